The panel tests run a custom action only with automatic copying turned off, so a panel that ignored the setting when it is on would go unnoticed. Cover a custom action that copies its own result: one copy, under the action's name, with the panel left open.

CustomActionRunsItsOwnInstructionsAndCopiesOnlyWhenAsked builds its CustomTransformAction in place and sets autoCopiesResult to false. That covers one half of a two-valued setting. If the model never looked at autoCopiesResult and simply never copied for custom actions, this set-up could not reveal it. A user who turns the setting on would then find nothing on the clipboard, so the true value deserves its own test.

I want both tests to run the same action, so that autoCopiesResult is the only thing that differs between them. Repeating the five set-up lines would allow the two actions to drift apart. I therefore move the construction into a small function beside the fixture that takes autoCopiesResult as its parameter. Flipping the flag and running again inside the existing test is the other obvious route, but the copies list and the completions counter would then carry over from the first run, and a failure would be harder to place. A separate test starts with a fresh fixture.

With false, the existing test gets the same name, instructions and flag as it does now, and a fresh id from QUuid::createUuid(), so its meaning does not change. With true and a streamed answer of "Arr, the text.", the new test expects copies to hold exactly one entry, whose text is "Arr, the text." and whose transformName is "Pirate voice". At present no set-up in these lines produces that situation.

The test should also pin down that completions stays 0, because an automatic copy must not finish the panel while the user may still want to edit the result. It checks that errorMessage() is empty as well, so that a failed run is reported as such and not only as a missing copy. I rely on the copy having been made by the time isGenerating() turns false, which is probably how the built-in transforms already behave. Only test code is involved, so the panel itself stays as it is.

@@ -20,6 +20,15 @@
     QString text;
     QString transformName;
 };
+
+CustomTransformAction pirateAction(bool autoCopiesResult) {
+    CustomTransformAction action;
+    action.id = QUuid::createUuid();
+    action.name = QStringLiteral("Pirate voice");
+    action.instructions = QStringLiteral("Rewrite like a pirate.");
+    action.autoCopiesResult = autoCopiesResult;
+    return action;
+}
 
 class TransformPanelModelTest : public ::testing::Test {
 protected:
@@ -175,12 +184,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TransformPanelModelTest, CustomActionSetToCopyItsResultCopiesItOnceUnderItsOwnName) {
+    fake.enqueue(FakeModelServer::stream({QStringLiteral("Arr, the text.")}));
+    auto model = panel(QStringLiteral("The text."), TransformDefinition::custom(pirateAction(true)));
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return !model->isGenerating(); }));
+    EXPECT_FALSE(model->errorMessage());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].text, QStringLiteral("Arr, the text."));
+    EXPECT_EQ(copies[0].transformName, QStringLiteral("Pirate voice"));
+    EXPECT_EQ(completions, 0); // the automatic copy leaves the panel open
+}
+
 TEST_F(TransformPanelModelTest, CustomActionRunsItsOwnInstructionsAndCopiesOnlyWhenAsked) {
-    CustomTransformAction action;
-    action.id = QUuid::createUuid();
-    action.name = QStringLiteral("Pirate voice");
-    action.instructions = QStringLiteral("Rewrite like a pirate.");
-    action.autoCopiesResult = false;
+    const CustomTransformAction action = pirateAction(false);
     fake.enqueue(FakeModelServer::stream({QStringLiteral("Arr, the text.")}));
     auto model = panel(QStringLiteral("The text."), TransformDefinition::custom(action));
     model->start();
